Right-clicking a macro orb that has named modes just moves the dial to the pointer's angle, like any other press. Users should instead get a menu of the orb's seven modes, with the current one ticked, so they can pick a mode by name without aiming.

At present `mouseDown` passes `event.position` to `updateValueFromMouse` whichever button is pressed, and `mouseDrag` does the same. A right-click therefore behaves like a left-click and probably changes the mode, when the user may only want to see the choices. An orb with named modes has seven of them, held as k/6, and the class can already return each name through `getDiscreteModeNameForIndex`. That is all a menu needs.

I handle the popup click at the start of `mouseDown`, and only when `usesDiscreteMode()` is true. A continuous orb has no modes to list, so its right-click keeps setting the value from the angle. I test `event.mods.isPopupMenu()` rather than the right button itself, because JUCE then also applies the platform's own convention, such as Ctrl-click on macOS. `stepDiscreteMode` could reach the chosen mode through a difference from the current one, but a menu choice is an absolute position, so setting the slider directly is simpler. The synchronous notification lets the slider's listeners react to the choice at once.

Item IDs must start at 1, because JUCE returns 0 when a menu is dismissed. With the orb on mode 2, a right-click today goes straight to `updateValueFromMouse`. With the menu, item 3 is ticked and the value stays at 2/6 while the user decides. Choosing the sixth item returns 6 and sets the value to 5/6, while dismissing the menu returns 0 and changes nothing. The menu is asynchronous and the host may close the editor while it is open, so the callback holds a `SafePointer` and checks it before it touches the slider.

`mouseDrag` needs the same condition, otherwise a slight movement with the right button still down would send the pointer's position to `updateValueFromMouse` and could change the mode behind the menu. A test should pin down that a right-button press and drag leave a discrete orb's value alone, that the same gesture still sets a continuous orb, and that left-button presses work as they do now. The choice itself arrives through the menu's callback, so it probably has to be checked by hand in a running editor.

@@ -221,13 +221,36 @@
 
 void TalvaneVeskAudioProcessorEditor::MacroOrb::mouseDown(const juce::MouseEvent& event)
 {
-    // A press sets the value from the pointer's angle straight away. Press and drag both work
-    // absolutely, not relative to the start of the drag.
+    // A popup click on a discrete orb offers its modes by name and leaves the value alone until one
+    // is chosen.
+    if (usesDiscreteMode() && event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        // Item IDs are mode + 1, because a dismissed menu returns 0.
+        for (int k = 0; k <= 6; ++k)
+            menu.addItem(k + 1, getDiscreteModeNameForIndex(k), true, k == getDiscreteModeIndex());
+        const auto pointer = juce::Rectangle<int>(1, 1).withPosition(event.getScreenPosition());
+        // The editor may be closed while the menu is open.
+        const juce::Component::SafePointer<MacroOrb> orb(this);
+        menu.showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(pointer),
+            [orb](int result)
+            {
+                if (orb != nullptr && result > 0)
+                    orb->slider.setValue((result - 1) / 6.0, juce::sendNotificationSync);
+            });
+        return;
+    }
+    // Any other press sets the value from the pointer's angle straight away. Press and drag both
+    // work absolutely, not relative to the start of the drag.
     updateValueFromMouse(event.position);
 }
 
 void TalvaneVeskAudioProcessorEditor::MacroOrb::mouseDrag(const juce::MouseEvent& event)
 {
+    // The press opened the mode menu, so moving with it held must not turn the dial.
+    if (usesDiscreteMode() && event.mods.isPopupMenu())
+        return;
     updateValueFromMouse(event.position);
 }
 
